The light should stand at the light-source cell nearest the player, but today it goes to whichever such cell was built last. It can stand at a lamp the player has left behind while a nearer one is in view. If the light starts or stops shining while a lamp is already in view, neither the light's place nor the lamp cell's object follows.

While it shines, the light should be at the nearest light-source cell in the three windows after each `UpdateWindows`, and stay put when there is none. Lamp cells should hold an object only while the light is off. `UpdateCellWindow` alone need not move the light.

The light is placed in one spot only, inside `BuildCell`. When the light shines and the cell's colour is in `LightSourceColours`, `BuildCell` sets the light's position to that cell and returns without building an object. So the light's place is a side effect of building a cell, and it is right only if the cell built last happens to be the one the player should be lit by. Nothing in that code compares distances.

Building is deliberately rare. `UpdateCellWindow` returns at once when the centre has not changed, and on a step of one cell it refills only the entering edge, while a kept slot's object is merely moved. A lamp that stays inside the window is therefore not considered again until a full rebuild, whatever happens to the light or to the other lamps around it.

Take a window whose `Half()` is 3, with lamps at (59, 60) and (64, 60) on its map and the light shining. At centre (60, 60) the window spans x from 57 to 63, so the first lamp takes the light. A step to (61, 60) brings x = 64 in, and `BuildCell` moves the light to (64, 60), three cells away, although the lamp at 59 is only two cells away. A step back to (60, 60) refills x = 57, and the light stays at (64, 60), which is now outside the window.

With the nearest cell chosen after the windows are up to date, the same walk gives (59, 60) throughout. At centre (61, 60) the squared distances are 4 and 9, so the first lamp keeps the light. Back at (60, 60) only the first lamp is left, at squared distance 1. The route the player took no longer matters, which is what a window that turns its slots ought to guarantee.

The second half of the problem is the shining flag. `BuildCell` reads it at the moment of building, so a lamp cell built while the light is off falls through to the ordinary path and may get an object. If the light then comes on while the player stands still, the early return keeps the object in place and leaves the light wherever it was. In the other direction, a cell that was skipped because the light shone stays bare after the light goes out. Whether the flag changes often in play is for the environment code to say, but `GetShining` is tested on each build, so the two states are clearly meant to differ.

The simplest repair would be to compare distances inside `BuildCell`. That fails if the player in the example walks on from (61, 60) to (62, 60), because the lamp that should win is in a kept slot and is not built at all. Forcing a full rebuild on every step would cover it, but that throws away the saving that the turning of slots exists for. The slots already record each cell's colour, so a search over the three windows answers the question without any building.

I put that search in a helper, `PlaceLight`, which `UpdateWindows` calls once after its loop over the windows. It has to be there and not in `UpdateCellWindow`, because the nearest lamp may be in any of the three windows and a single window cannot decide. The consequence is that a direct call of `UpdateCellWindow` no longer moves the light. The client's environment update goes through `UpdateWindows`; only a test calls the single-window function directly, with a fresh window and container of its own, and leaving the light alone there is the better behaviour anyway.

For the objects I need to know whether a slot still agrees with the light. I do not want a new field in the slot, because its declaration is shared with other code. The slot already tells enough: a light-source colour whose container has children was built as an object, and one with no container or an empty one was not. `LightChangedCell` reports a mismatch when "has children" equals "light shines". Such a slot goes through the existing `refill`, which empties it and lets `BuildCell` decide afresh, so the rule for what a lamp cell holds stays in one place.

That check is needed on two paths. When the centre has not moved, the function no longer returns straight away; it first goes through the slots and refills the mismatched ones. On a step, a kept slot with a mismatch is refilled instead of only being moved. A full rebuild needs nothing extra, since it refills each slot in use. The early return therefore has to move below the definition of `refill`.

There are a few edge cases. When no light-source cell is in range the light stays where it stands, as it does now. Ties go to the later cell in scan order, which matches the present outcome of a full rebuild for lamps at equal distance. Cells outside `InWindowRange` are skipped in the search, because they are never built. A missing `Light` counts as not shining, so lamp cells are then treated as ordinary cells, just as the present condition does.

Cost and notifications deserve a look, because `UpdateWindows` also runs when only the weather has changed. The search visits at most 147 slots with a lookup in a short list, which is small. The coordinate setters notify even for an equal value, so `PlaceLight` compares X, Y and Z first and leaves the light untouched when it is already there. I compare the three components and not the whole vector, because a point's W is held at 1 and the mapped vector's W need not be. A lamp colour that builds nothing while the light is off is tried again on each update, and since the object entries are kept after their first read, I accept that.

`BuildCell` keeps its early return for a shining light and loses only the positioning. I use the same two small predicates there as in the mismatch check, so that the two cannot drift apart. The comment on `refill` has to name the third use as well, since it claims one rule for the rebuild and the entering edge.

Tests should pin the walk from the example, expecting the light at `CellToScene(59, 60)` after each of the three positions. Another should place a described lamp colour in the window with the light off, check that its container has children, then set the light shining and call `UpdateWindows` with the same centre; the container should be empty and the light at the lamp. Turning the light off again should bring the object back. A last case should check that the light does not move when the windows hold no lamp.

@@ -1,5 +1,6 @@
-// The three cell windows of the intermediate maps, the doorways near the
-// player and the monsters of the current place.
+// The three cell windows of the intermediate maps with the light at their
+// nearest light-source cell, the doorways near the player and the monsters
+// of the current place.
 #include <algorithm>
 
 #include "client/client_globals.h"
@@ -27,11 +28,57 @@
                                   static_cast<float>(-b * mud.VisualScale));
 }
 
+bool IsShining(const TMud& mud) { return mud.Light && mud.Light->GetShining(); }
+
+bool IsLightSourceColour(const TMud& mud, int32_t colour) { return mud.LightSourceColours.IndexOf(colour) >= 0; }
+
+// A light-source cell holds no object while the light shines and is built
+// like any other cell while it does not. True when the slot was filled for
+// the other case, so that it has to be filled again.
+bool LightChangedCell(const TMud& mud, const TCellSlot& slot) {
+  if (!IsLightSourceColour(mud, slot.colour)) return false;
+  const bool built = slot.object && slot.object->GetCount() > 0;
+  return built == IsShining(mud);
+}
+
+// Puts the shining light at the light-source cell of the windows nearest
+// their centre (x, y), the later one of the scan when two are equally near;
+// without such a cell the light stays where it is.
+void PlaceLight(const TMud& mud, int32_t x, int32_t y) {
+  if (!IsShining(mud)) return;
+  int32_t nearest = -1;  // squared distance in cells, -1: none found yet
+  int32_t lightX = 0;
+  int32_t lightY = 0;
+  for (const TCellWindow& window : mud.CellWindows) {
+    const int32_t h = window.Half();
+    for (int32_t a = -h; a <= h; ++a) {
+      for (int32_t b = -h; b <= h; ++b) {
+        if (!InWindowRange(x + a, y + b) || !IsLightSourceColour(mud, window.Slot(a, b).colour)) continue;
+        const int32_t distance = a * a + b * b;
+        if (nearest != -1 && distance > nearest) continue;
+        nearest = distance;
+        lightX = x + a;
+        lightY = y + b;
+      }
+    }
+  }
+  if (nearest == -1) return;
+  // The setters notify even for the same value: a light already in its
+  // place is left alone.
+  const TVector4f place = mud.CellToScene(lightX, lightY);
+  TGLCoordinates* position = mud.Light->GetPosition();
+  if (position->GetX() == place[0] && position->GetY() == place[1] && position->GetZ() == place[2]) return;
+  position->SetPoint(place);
+}
+
 }  // namespace
 
 void TMud::UpdateWindows(int32_t x, int32_t y) {
   for (size_t i = 0; i < CellWindows.size(); ++i)
     UpdateCellWindow(CellWindows[i], IntermediateCubes[i], static_cast<int>(i) + 2, x, y);
+  // Only now: the nearest light source may be in any of the windows, in a
+  // slot that was kept as well as in one just built.
+  PlaceLight(*this, x, y);
   // Position 0 of the scene root is the sky dome.
   const std::array<TGLDummyCube*, 4> order =
       HasIntermediateObject(x, y)
@@ -46,10 +93,11 @@
   const int32_t dx = x - window.lastX;
   const int32_t dy = y - window.lastY;
   const bool step = window.lastX != -1 && std::abs(dx) + std::abs(dy) == 1;
-  if (window.lastX != -1 && dx == 0 && dy == 0) return;
+  const bool still = window.lastX != -1 && dx == 0 && dy == 0;
 
   // A cell of the window is emptied and built again for the cell it now
-  // stands for; the same rule for a rebuild and for the edge a step enters.
+  // stands for; the same rule for a rebuild, for the edge a step enters and
+  // for a light-source cell when the light went on or off.
   auto refill = [&](int32_t a, int32_t b) {
     TCellSlot& slot = window.Slot(a, b);
     if (slot.object) slot.object->DeleteChildren();
@@ -58,6 +106,14 @@
     else
       slot.colour = -1;
   };
+
+  if (still) {
+    // The same cells as before: only the light can have changed them.
+    for (int32_t a = -h; a <= h; ++a)
+      for (int32_t b = -h; b <= h; ++b)
+        if (LightChangedCell(*this, window.Slot(a, b))) refill(a, b);
+    return;
+  }
 
   if (!step) {
     for (int32_t a = -h; a <= h; ++a)
@@ -73,7 +129,7 @@
     for (int32_t a = -h; a <= h; ++a) {
       for (int32_t b = -h; b <= h; ++b) {
         const bool entering = (dx != 0 && a == h * dx) || (dy != 0 && b == h * dy);
-        if (entering) {
+        if (entering || LightChangedCell(*this, window.Slot(a, b))) {
           refill(a, b);
         } else if (TCellSlot& slot = window.Slot(a, b); slot.object) {
           PlaceInWindow(*this, slot.object, container, x + a, y + b, a, b);
@@ -90,10 +146,9 @@
   TCellSlot& slot = window.Slot(a, b);
   const int32_t colour = GetPixel(k, X, Y);
   slot.colour = colour;
-  if (Light && Light->GetShining() && LightSourceColours.IndexOf(colour) >= 0) {
-    Light->GetPosition()->SetPoint(CellToScene(X, Y));
-    return;
-  }
+  // The shining light takes the place of the cell's object; UpdateWindows
+  // puts it at the nearest such cell once all windows are up to date.
+  if (IsShining(*this) && IsLightSourceColour(*this, colour)) return;
   if (IsBackgroundColour(colour)) return;
   const std::vector<std::string>* names = IntermediateTextures ? IntermediateTextures->GetNames(colour) : nullptr;
   // A described colour without textures (a fire) is built too.
